An object can be moved by a world-position tween and a local-position tween at the same time, and neither gives way to the other. Both write the same place, so when the shorter of the two ends, the object jumps back onto the path of the longer one and finishes somewhere the later call did not ask for.

Whichever of the two starts driving later should take over the object, just as a second tween of the same property does today. Tweens of other properties should keep their present rules, and killing or querying by property should still match only the named one.

The conflict rule for tweens lives in same_key. It first compares a.prop with b.prop and returns false when they differ, then compares the target objects, and for Alpha it also compares the component. So the rule treats two tweens as rivals only when they carry the same Property value. That is right for scale, rotation and the rest, but it misses one pair: Property::Position and Property::LocalPosition are two enum values for one thing.

GameObject stores a single local position. position() is the world view of it, and set_position() has to end up changing the same stored place that set_local_position() changes. A tween made by move() and one made by move_local() on the same object therefore write to the same spot, yet same_key answers false for them because the enum values differ. Both stay alive and both write on every update.

An example shows the harm. Take a parent at world x 10 with no rotation or scale, and a child at local x 0. A linear move() takes the child to world x 30 in 2 seconds. After 1 second the child is at world x 20, which is local x 10, and a move_local() then sends it to local x 0 in 0.5 seconds. Today both tweens run. While they overlap, the later-made one probably writes last and hides the other. When it ends, the child is at world x 10, but the move() has reached about world x 25, so on the next update the child jumps roughly 15 units and then travels on to world x 30. The call made last asked for local x 0 and does not get it.

With the new rule, the move_local() ends the move() when it begins. It has just read its start value, about local x 10, from the place the move() left the child in, so there is no jump at the handover. It runs its 0.5 seconds and the child rests at local x 0. The reverse order works the same way, because the comparison is symmetric: a move() that starts during a move_local() ends that one and continues from the world position it finds.

I want the comparison to be about what a tween writes, not about which function made it. A small function, driven_by(), maps each Property to a Driven value, and the two position properties share Driven::Place. The shorter way is a special case inside same_key that tests for the two position values. It would work, but it leaves the general idea unstated. A switch without a default matches how read_prop and write_prop probably treat the enum, and it lets the compiler warn when someone adds a Property without deciding what it competes with.

Another option is to convert one kind into the other, for example by storing every move() as a local target. I reject that, because the two are not equivalent while the parent moves: a world tween aims at a fixed world point, and a local tween travels with its parent. Both kinds have to keep their own reading and writing, and only the question of rivalry changes. Value tweens also need care. Each has its own setter and must never match another, so they map to Driven::Setter, which same_key rejects outright as it rejects Property::Value today.

The remaining properties map one to one, so same_key gives the same answer for them as before. AnchoredX and AnchoredY stay separate, which lets an element slide on both axes at once. Alpha still compares the component, so an Image and a Text on one object can fade together. I do not treat anchored tweens as rivals of the position ones: they write the RectTransform's own anchored_position field, which is a different value from the object's local position.

kill_tweens(o, p) and the matching is_tweening overload compare s.prop with p directly, and I keep that. A caller who kills Property::LocalPosition names one kind of tween, and widening the match would end tweens that the caller did not mention. Since the two rules now differ, a comment at kill_tweens should say so.

Callers can notice one consequence. A tween that is taken over counts as killed, and a killed tween does not call its completion. Code that starts a move() with on_complete and then a move_local() on the same object gets that completion today, and will no longer get it if the second tween starts while the first is running. This follows the documented rule for rivals, but game code that overlaps the two kinds still has to be checked for it. A tween still waiting out its delay is not ended by a rival; it takes over when its own turn comes.

Tests should pin the handover in both orders with a parent away from the origin: the earlier handle is no longer alive, its completion is not called, and the object rests at the later target after the earlier tween's full time has passed. One more case should run a move() beside a scale() and check that both finish. Another should check that kill_tweens with Property::LocalPosition leaves a running move() alive.

@@ -2,7 +2,7 @@
  * Starts tweens, keeps their shared state and moves them on once per frame. The making functions
  * hand a TweenState to the world's TweenSystem and return a Handle that holds it weakly, so
  * options and kills act on the same state the system steps. In frame_step a tween waits out its
- * delay, begin() reads its start value and kills rivals on the same property, and apply() then
+ * delay, begin() reads its start value and kills rivals for what it drives, and apply() then
  * writes eased values until the last cycle ends. Ending is a matter of setting the dead flag; the
  * entries themselves are erased after the pass, so callbacks may kill or make tweens in the middle
  * of it.
@@ -95,13 +95,49 @@
     return rt;
 }
 
+// What a tween writes to in the end, which is what two tweens can fight over. Most properties have
+// a value of their own here; the two positions share one, since an object has a single place that
+// is only given in world or in parent coordinates.
+enum class Driven {
+    Place,
+    AnchoredX,
+    AnchoredY,
+    Scale,
+    Rotation,
+    Alpha,
+    Setter,  // whatever the caller's function does with the number
+};
+
+// No default case, so that the compiler can point here when a property is added.
+Driven driven_by(Property p) {
+    switch (p) {
+        case Property::Position:
+        case Property::LocalPosition:
+            return Driven::Place;
+        case Property::AnchoredX:
+            return Driven::AnchoredX;
+        case Property::AnchoredY:
+            return Driven::AnchoredY;
+        case Property::Scale:
+            return Driven::Scale;
+        case Property::RotationZ:
+            return Driven::Rotation;
+        case Property::Alpha:
+            return Driven::Alpha;
+        case Property::Value:
+            return Driven::Setter;
+    }
+    return Driven::Setter;
+}
+
 // Tells whether two tweens would fight over the same thing. Value tweens never match, as each has
 // its own setter. Alpha also compares the component, so an Image and a Text on one object can fade
 // side by side.
 bool same_key(const TweenState& a, const TweenState& b) {
-    if (a.prop != b.prop || a.prop == Property::Value) return false;
+    const Driven d = driven_by(a.prop);
+    if (d != driven_by(b.prop) || d == Driven::Setter) return false;
     if (a.target.get() != b.target.get()) return false;
-    return a.prop != Property::Alpha || a.comp.get() == b.comp.get();
+    return d != Driven::Alpha || a.comp.get() == b.comp.get();
 }
 
 // Reads the property into v; false when what it drives is gone.
@@ -260,6 +296,7 @@
     float t[2] = {to.x, to.y};
     return make(o, Property::Position, t, {}, false, {}, d);
 }
+// Shares the object's place with move(): whichever of the two starts driving later ends the other.
 Handle move_local(GameObject& o, Vec2 to, float d) {
     float t[2] = {to.x, to.y};
     return make(o, Property::LocalPosition, t, {}, false, {}, d);
@@ -311,6 +348,8 @@
     if (auto* sys = o.world().system<TweenSystem>())
         sys->kill_where([&](const TweenState& s) { return s.target.get() == &o; });
 }
+// Matches the property exactly as named: killing LocalPosition leaves a move() running, although
+// the two are rivals when one of them starts.
 void kill_tweens(GameObject& o, Property p) {
     if (auto* sys = o.world().system<TweenSystem>())
         sys->kill_where([&](const TweenState& s) { return s.prop == p && s.target.get() == &o; });
@@ -412,6 +451,8 @@
         s.from[0] = v[0];
         s.from[1] = v[1];
     }
+    // Rivals are those that write the same thing, so a move ends a move_local and the other way
+    // round. The start value was read above, where the rival left it, so nothing jumps.
     // Only tweens that have started are killed; one still waiting keeps its turn and will in time
     // kill this one. With two tweens starting in the same pass, the second in the list finds the
     // first started and ends it.
